With KV_STOP_IN set, outputwriter stops itself at the first write into the watched folder. Outputs are written to a temporary file in the same folder, so a kill test sees barely begun files and hardly ever a finished one still waiting for its rename or link. Please let a test set KV_STOP_SKIP to the number of writes into the folder that pass whole before one is stopped. Renames and links should still stop the program, so a large number reaches them. A value that is no count should be refused with a message and exit code 2. Without the variable, the stop stays where it is today.

The stop in `write()` depends on three things: the program has not stopped yet, `count` is above zero, and the descriptor points into the watched folder. The first write that meets all three has half of its bytes written, and then `stopHere` parks the thread. The opening comment promises a second kind of stop, at the first rename or link into the folder. For most outputs that stop is out of reach, because a write into the same folder comes before it.

The cause is how the program saves its files. `IReplacingFile` puts a temporary file beside the target and renames it over the target on commit, so the temporary file lies in the watched folder as well. Any of its bytes that pass through this `write()` trigger the stop long before the commit. A kill test therefore checks one moment, an output that has barely begun. The moment when the temporary file is complete and the target is still the old one is at least as interesting, and so is a point in the middle of a long video.

I add one number, `KV_STOP_SKIP`, which says how many writes into the folder pass whole before one is stopped. A switch that only chooses between stopping at writes and stopping at renames would also reach the commit, but it could not place a stop in the middle of a file. The count does both: a small value moves the stop along the file, and a value larger than the number of writes leaves the rename or link as the first stop. I leave the rename and link hooks out of the count, so a test can pass a generous number without knowing how many writes an encoder makes.

Take an output written in three calls of 4096, 4096 and 1000 bytes and then renamed. Today the first call puts 2048 bytes into the file and the program reports that it stopped in the middle of a write. With `KV_STOP_SKIP=2` the first two calls pass whole and the third writes 500 bytes, so the temporary file holds 8692 bytes at the stop. With `KV_STOP_SKIP=1000` all 9192 bytes arrive, and the program stops at the rename instead.

The encoders and the processing thread may write from threads of their own, so the counter is atomic. `fetch_sub` returns the value from before the subtraction, which gives each write its own place in the count: with 2 skipped, the writes see 2, 1 and 0, and the one that sees 0 stops. The test on the counter comes last in the condition. Empty writes and writes to files elsewhere, including the pictures in the `.scratch` folder, therefore use up none of the count. After the stop `g_stopped` is set, so the counter is no longer touched.

`main` reads the variable inside the block that handles `KV_STOP_IN`, because the number means nothing without a watched folder. It stores the count at the start of that block, probably before `g_stopFolder` is filled further down, so the hook should not see the folder with a count that is not set yet. An unset or empty variable leaves the counter at 0, and then the first matching write stops as it does today.

A mistyped value must not quietly become 0, because the test would then check a different moment from the one its author meant. Text that `toLongLong` cannot read, such as `many`, and negative numbers such as `-1` print a message on standard error and end the program with 2. When several kinds are given in one call, they share the one process and so the one counter. The opening comment says this, because a reader could otherwise expect the count to start again for each kind.

A test should pin down three cases. Without the variable, the stop is still reported in the middle of a write. With a very large count, the stop comes at the rename or link, an older target keeps its content, and the temporary file is complete. With `-1`, the exit code is 2. How many writes each kind makes depends on the libraries, so a test should not expect an exact number for them.

@@ -10,6 +10,12 @@
 // write into a file of that folder (after half of that write's bytes) or at
 // the first rename or link into it, says "stopped <how>" on its standard
 // output and waits there to be killed.
+//
+// KV_STOP_SKIP, a count, moves that stop: so many writes into the folder pass
+// whole before one is stopped. Renames and links are not counted and always
+// stop, so a count larger than the number of writes stops at the first of
+// them, with the file written and not yet under its name. Several kinds share
+// one count. Without KV_STOP_IN it has no effect.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -49,6 +55,16 @@
 // from whichever thread calls them.
 char g_stopFolder[4096] = {0}; // with a trailing "/"; empty: never stop
 std::atomic<bool> g_stopped{false};
+// Writes into the folder that still pass before one is stopped; 0: the first one stops.
+std::atomic<long long> g_writesToSkip{0};
+
+// Counts one write into the folder and tells whether it passes. fetch_sub returns the value from
+// before the subtraction, so each write has a place of its own in the count, also with several
+// threads writing at once: from 2, the writes see 2, 1 and 0, and the third is stopped.
+bool takeSkippedWrite()
+{
+    return g_writesToSkip.fetch_sub(1) > 0;
+}
 
 // Goes straight to the kernel, past the write() defined below, so announcing a stop cannot set off
 // another one.
@@ -220,12 +236,13 @@
 // The program's writes, renames and links, seen before the C library's.
 extern "C" {
 
-// Writes half and stops: of 4096 bytes 2048 reach the file, of a single byte none. Once stopped,
-// writes by other threads pass whole, while renames and links into the folder still park. The
-// direct system call returns -1 and sets errno just as write does.
+// Once the writes to skip are used up, writes half and stops: of 4096 bytes 2048 reach the file, of
+// a single byte none. After the stop, writes by other threads pass whole, while renames and links
+// into the folder still park. The direct system call returns -1 and sets errno just as write does.
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (!g_stopped && count > 0 && descriptorInStopFolder(fd)) {
+    // The count is asked last, so empty writes and writes to other places use up none of it.
+    if (!g_stopped && count > 0 && descriptorInStopFolder(fd) && !takeSkippedWrite()) {
         syscall(SYS_write, fd, buffer, count / 2);
         stopHere("in the middle of a write");
     }
@@ -335,6 +352,17 @@
     QDir().mkpath(scratch);
     const QByteArray stopIn = qgetenv("KV_STOP_IN");
     if (!stopIn.isEmpty()) {
+        // A mistyped count is refused: taken as 0 it would stop at another moment than asked for.
+        const QByteArray skip = qgetenv("KV_STOP_SKIP");
+        if (!skip.isEmpty()) {
+            bool isNumber = false;
+            const long long writes = skip.toLongLong(&isNumber);
+            if (!isNumber || writes < 0) {
+                std::fprintf(stderr, "KV_STOP_SKIP is not a count: %s\n", skip.constData());
+                return 2;
+            }
+            g_writesToSkip = writes;
+        }
         const QByteArray watched =
             QFile::encodeName(QFileInfo(QString::fromLocal8Bit(stopIn)).canonicalFilePath()) + '/';
         // Copies at most one byte less than the array holds, so the zero at its end stays as
